During an export, the progress line cannot be trusted. The counters reach the terminal only when the line count hits a multiple of 256, so a short export may show no movement, and the last numbers drawn before the file is completed may not appear. A number that is shorter than the one before it also leaves old digits standing, so a second export can start with a wrong families count. Make the counters follow the records as they are written, show the last drawn numbers before the file is completed, and clear leftover digits. Keep the terminal updates limited, so that the export does not slow down.

CountProgressLine runs after each line written with progress. It raises ExportLineCount, calls ShowExportCounters to draw all three numbers, and then calls PresentNowAndThen, which decides whether the terminal is brought up to date. Drawing and presenting are therefore separate steps. A number can be drawn correctly and still not be seen by the user until something calls platform::PresentScreen.

The first weakness is in PresentNowAndThen. It returns unless ExportLineCount is divisible by kLinesBetweenClockChecks, which is 256, and only then does it look at the clock. The comment promises an update at most every 100 milliseconds, but the actual pace depends on how quickly 256 lines are produced. When lines come slowly, for example because notes are read from many small files, the terminal can stand still for much longer than the interval.

An export of 200 lines shows the extreme case. No count from 1 to 200 is divisible by 256, so this function never calls PresentScreen during the run. With 300 lines there is exactly one clock check, at line 256, and the numbers drawn for the last 44 lines stay off the terminal unless some other code presents the screen. CloseExportFile does not present them either, and it is about to do the work of completing the file.

The second weakness is in ShowExportCounters. It writes std::to_string of each counter at its column and clears nothing, and its comment says that this relies on the numbers growing. That holds within one run, but ResetExportCounters sets them back to 0 for the next. If 128 families were exported and the next run draws 0 at kFamiliesColumn, only the first digit is replaced and the cells read 028. DrawProgressLine does not help here, because the label text ends with "Families exported:" and has no blanks after it to cover that number. Whether another screen clears the row between two runs still has to be checked, but the progress code should not depend on it.

I want one small object that owns this knowledge, because both problems come from the code not remembering what it has done. A CounterField remembers the value it has drawn and how many cells that value fills. A ProgressDisplay holds three such fields, the counter values at the last clock check, the time of the last presentation, and whether anything drawn is still unseen. It replaces PresentClock, which remembers only the time.

For leftover digits, CounterField::Draw formats the value into a buffer of blanks and writes as many cells as the longer of the old and new numbers. With 128 on the row and 0 to draw, it writes the digit and two blanks, so the row reads 0. A fixed-width field would be simpler, but it would repaint cells that have never held a digit. Blanking just what was filled keeps an ordinary growing counter identical on screen to what it is now.

DrawProgressLine needs the same care, because the labels can be drawn some time before the first number of a new run. It blanks the old digits first and then draws the labels. That order matters: the blanks inside the label text then cover their own cells as they do now, and only the digits after the last label really depend on the extra step.

For the timing, I considered simply reading the clock on every line. That would be correct, but the existing constant shows that the code deliberately avoids a clock read per line, and an export can have very many lines. The number of persons or families is a better signal: when either has changed since the last check, a record has been finished and the user has something new to see. So PresentWhenDue reads the clock when one of these two counters has moved, or when 256 lines have passed since the last check. The 100 millisecond limit still applies, so many small records cannot flood the terminal.

In the 200-line export, the first progress line after a person is counted now triggers a clock check, and the terminal is updated if 100 milliseconds have passed since the last presentation. The distance of 256 lines is measured from the last check instead of by divisibility. WriteDirectLine raises the count without running the callback, so a direct line can land on a multiple of 256 and make the present code miss that check. Measuring a distance does not have this problem.

The last numbers need an explicit step. CloseExportFile calls PresentUnseen before it changes the state, and only when showProgress is set. If the header lines were all written with WriteDirectLine and nothing was drawn, unseen_ is false and nothing is presented. I do not draw new numbers there, because WriteDirectLine is meant to leave the display alone. The promise is that what was drawn is seen, not that a direct line written at the very end is added to the display.

Remembering the drawn value also allows skipping work. On most lines only the line count changes, yet the present code formats and writes all three numbers each time. Update draws just the fields whose value differs. The risk is that something else draws over the row and a skipped number then stays missing. For that reason ShowExportCounters keeps drawing all three unconditionally, which is what callers such as the selection code get today, and DrawProgressLine makes the fields forget their values.

A new run must also start without assumptions. CreateExportFile calls Restart after the new output is in place, so the first progress line draws all three numbers even if the screen has changed since the previous run. ResetExportCounters calls it too, because the values at the last check must go back to 0 together with the counters. If that were omitted, the unsigned subtraction would wrap and cause one early clock check, which is harmless but misleading to read. Restart keeps the field widths on purpose, since the old digits may still be on the screen.

ShowExportAction already presents the screen at once. It should go through PresentNow, so that the display knows that the counters have been seen and counts the next interval from that moment. The action text, its row and its clearing stay as they are. With showProgress off, CountProgressLine still raises the count and returns before any drawing, which the command line relies on.

Tests should pin the screen cells rather than the timing. One should draw 128 families, reset the counters, call ShowExportCounters, and expect 0 followed by blanks. Another should do the same through DrawProgressLine and expect no digit after the last label. A third should create a second export after the row has been overwritten, write one progress line, and expect all three numbers. If PresentScreen can be observed in a test, closing after a progress line that was drawn but not presented should present once, and closing after direct lines alone should not present at all.

@@ -2,13 +2,15 @@
  * Owns the one export in progress and formats the lines that the record writers share.
  * CreateExportFile must come first, as it sets up the line writer through which lines reach the
  * file; CloseExportFile completes the file and DiscardExportFile gives it up. Lines written with
- * progress come back through a callback that counts them and redraws the counters. The note
+ * progress come back through a callback that counts them, redraws the counters that changed and
+ * brings the terminal up to date when a record is done or many lines have passed. The note
  * functions also keep the store in step, clearing a person's note flag when the file behind it is
  * gone.
  */
 #include "ksged/export_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -37,26 +39,133 @@
     "Line:              Persons exported:            Families exported:";
 constexpr std::string_view kContinuation = "2 CONT ";
 
-// The terminal is brought up to date at most this often during an export, so
-// that the counters move on screen without slowing the run down.
+// The terminal is brought up to date at most this often by the lines of an export, so that the
+// counters move on screen without slowing the run down.
 constexpr auto kPresentInterval = std::chrono::milliseconds(100);
+// Within one record the clock is read only after this many lines; a finished record has it read
+// at the next line.
 constexpr uint32_t kLinesBetweenClockChecks = 256;
-
-struct PresentClock {
-  std::chrono::steady_clock::time_point last{};
+// The digits of the largest counter value.
+constexpr size_t kCounterDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// One number of the counter row. It remembers the value it has drawn, so that an unchanged number
+// is not drawn again, and how many cells that value fills, so that a shorter number blanks the
+// digits a longer one would leave standing.
+class CounterField {
+ public:
+  explicit CounterField(int column) : column_(column) {}
+
+  void Draw(uint32_t value) {
+    std::array<char, kCounterDigits> cells;
+    char* const last = cells.data() + cells.size();
+    char* const end = std::to_chars(cells.data(), last, value).ptr;
+    std::fill(end, last, ' ');
+    const size_t digits = static_cast<size_t>(end - cells.data());
+    Write(std::string_view(cells.data(), std::max(digits, width_)));
+    width_ = digits;
+    drawn_ = value;
+  }
+
+  // Draws the value unless it stands there already; returns whether it was drawn.
+  bool Update(uint32_t value) {
+    if (drawn_ == value) return false;
+    Draw(value);
+    return true;
+  }
+
+  // The next Update draws in any case. The width is kept, as the old digits may still be there.
+  void Forget() { drawn_.reset(); }
+
+  // Takes the number off the row.
+  void Blank() {
+    if (width_ > 0) Write(std::string(width_, ' '));
+    width_ = 0;
+    Forget();
+  }
+
+ private:
+  void Write(std::string_view cells) const {
+    const config::PaletteState& p = config::Palette();
+    tui::WriteText(column_, kCounterRow, p.White, p.Blue, cells);
+  }
+
+  int column_;
+  size_t width_ = 0;
+  std::optional<uint32_t> drawn_;
 };
-PresentClock& Presenting() {
-  static PresentClock clock;
-  return clock;
-}
-
-void PresentNowAndThen() {
-  const uint32_t lines = GedcomExport().ExportLineCount;
-  if (lines % kLinesBetweenClockChecks != 0) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - Presenting().last < kPresentInterval) return;
-  Presenting().last = now;
-  platform::PresentScreen();
+
+// The counters on the screen: what is drawn of them, and whether the terminal has shown it yet.
+class ProgressDisplay {
+ public:
+  // For the start of a run: the row may have been drawn over since the last one, so every number
+  // is drawn anew, and the clock checks count from 0 again.
+  void Restart() {
+    lines_.Forget();
+    persons_.Forget();
+    families_.Forget();
+    linesAtCheck_ = 0;
+    personsAtCheck_ = 0;
+    familiesAtCheck_ = 0;
+    unseen_ = false;
+  }
+
+  void Blank() {
+    lines_.Blank();
+    persons_.Blank();
+    families_.Blank();
+  }
+
+  void DrawAll(const GedcomExportState& state) {
+    lines_.Draw(state.ExportLineCount);
+    persons_.Draw(state.PersonsExported);
+    families_.Draw(state.FamiliesExported);
+    unseen_ = true;
+  }
+
+  // Draws the numbers that changed; for most lines that is the line count alone.
+  void Update(const GedcomExportState& state) {
+    if (lines_.Update(state.ExportLineCount)) unseen_ = true;
+    if (persons_.Update(state.PersonsExported)) unseen_ = true;
+    if (families_.Update(state.FamiliesExported)) unseen_ = true;
+  }
+
+  void PresentWhenDue(const GedcomExportState& state) {
+    const bool recordDone = state.PersonsExported != personsAtCheck_ ||
+                            state.FamiliesExported != familiesAtCheck_;
+    // A distance and not a multiple: direct lines raise the count without coming here.
+    const uint32_t linesSince = state.ExportLineCount - linesAtCheck_;
+    if (!recordDone && linesSince < kLinesBetweenClockChecks) return;
+    linesAtCheck_ = state.ExportLineCount;
+    personsAtCheck_ = state.PersonsExported;
+    familiesAtCheck_ = state.FamiliesExported;
+    if (std::chrono::steady_clock::now() - presentedAt_ < kPresentInterval) return;
+    PresentNow();
+  }
+
+  void PresentNow() {
+    platform::PresentScreen();
+    presentedAt_ = std::chrono::steady_clock::now();
+    unseen_ = false;
+  }
+
+  void PresentUnseen() {
+    if (unseen_) PresentNow();
+  }
+
+ private:
+  CounterField lines_{kLineColumn};
+  CounterField persons_{kPersonsColumn};
+  CounterField families_{kFamiliesColumn};
+  // The counters when the clock was last read.
+  uint32_t linesAtCheck_ = 0;
+  uint16_t personsAtCheck_ = 0;
+  uint16_t familiesAtCheck_ = 0;
+  std::chrono::steady_clock::time_point presentedAt_{};
+  bool unseen_ = false;  // numbers were drawn since the terminal was last brought up to date
+};
+ProgressDisplay& Progress() {
+  static ProgressDisplay display;
+  return display;
 }
 
 const ExportOptions& Options() {
@@ -69,8 +178,8 @@
   // Counted before the display test, so the total is right even when no progress line is shown.
   ++state.ExportLineCount;
   if (!state.showProgress) return;
-  ShowExportCounters();
-  PresentNowAndThen();
+  Progress().Update(state);
+  Progress().PresentWhenDue(state);
 }
 
 }  // namespace
@@ -93,6 +202,7 @@
   state.PersonsExported = 0;
   state.FamiliesExported = 0;
   state.NoteFlagsKept = 0;
+  Progress().Restart();
 }
 
 // Replace comes first because it can throw; outputOpen and outputName then keep their earlier
@@ -104,6 +214,8 @@
   state.lines.emplace(state.output, CountProgressLine, charset);
   state.outputOpen = true;
   state.outputName = std::string(dosName);
+  // The screen may have changed since the counters were reset.
+  Progress().Restart();
 }
 
 void DiscardExportFile() {
@@ -115,6 +227,8 @@
 
 void CloseExportFile() {
   GedcomExportState& state = GedcomExport();
+  // The last numbers drawn are shown before the file is completed, which may take a moment.
+  if (state.showProgress) Progress().PresentUnseen();
   // Cleared before Close, which can throw, so that after a failure the state does not claim an
   // open file. The line writer goes before the output it writes to.
   state.outputOpen = false;
@@ -146,6 +260,8 @@
 void DrawProgressLine() {
   if (!GedcomExport().showProgress) return;
   const config::PaletteState& p = config::Palette();
+  // The numbers of an earlier export go first: the labels do not reach over the last of them.
+  Progress().Blank();
   tui::WriteText(3, kActionRow, p.Yellow, p.Blue, "Action:");
   tui::WriteText(3, kCounterRow, p.Yellow, p.Blue, kCounterLabels);
 }
@@ -156,19 +272,13 @@
   // Clears the old action first, or a shorter text would leave the end of a longer one standing.
   tui::FillRect(11, kActionRow, 79, kActionRow, p.White, p.Blue);
   tui::WriteText(11, kActionRow, p.White, p.Blue, action);
-  platform::PresentScreen();
-}
-
-// Does not test showProgress, so the caller has to, as CountProgressLine does. The numbers are
-// drawn without clearing, which relies on them growing during an export.
+  Progress().PresentNow();
+}
+
+// Does not test showProgress, so the caller has to. Draws all three numbers, changed or not, so
+// that a caller can put them back on a row that was drawn over; the terminal is not updated here.
 void ShowExportCounters() {
-  const GedcomExportState& state = GedcomExport();
-  const config::PaletteState& p = config::Palette();
-  tui::WriteText(kLineColumn, kCounterRow, p.White, p.Blue, std::to_string(state.ExportLineCount));
-  tui::WriteText(kPersonsColumn, kCounterRow, p.White, p.Blue,
-                 std::to_string(state.PersonsExported));
-  tui::WriteText(kFamiliesColumn, kCounterRow, p.White, p.Blue,
-                 std::to_string(state.FamiliesExported));
+  Progress().DrawAll(GedcomExport());
 }
 
 void WriteDateLine(std::string_view prefix, std::string_view date, std::string_view dateCode) {
